When a cell's text is taken from a field with a UTF-8 validity check, a field that is not entirely ASCII, is cut at the limit or holds a zero byte is validated again from its first byte. The copy has already read its beginning and seen that it is ASCII. A long ASCII field cut at the limit is also scanned once more just to place the cut. The sheet writer does this field by field, so the work adds up. Make use of what the copy has learned, with cell texts, validity answers and the public functions unchanged.

KeptCellText does two things after the copy: it answers whether the whole field is valid UTF-8, when valid is given, and it cuts a long UTF-8 field between characters. All it knows from the copy is the number of bytes copied and the single flag ascii. The flag says whether every copied byte is ASCII, and one byte beyond ASCII makes it false for the whole field.

That is too coarse for the validity answer. The shortcut holds only when n == field.size() and ascii is true. In any other case IsValidUtf8 gets field.data() and field.size(), so it begins at the first byte again. A field with a long ASCII beginning and one Chinese character at its end loses everything the copy found out, and so does a pure ASCII field that is merely longer than limit.

The missing information is a position: how many leading bytes are known to be ASCII. ASCII bytes are complete characters in UTF-8, so a field made of an ASCII prefix and a rest is valid exactly when the rest is valid. The check can therefore start after the prefix. This also holds if the prefix is shorter than it could be, because a boundary between ASCII bytes is always a character boundary. The number may be a lower bound and the answer stays exact.

I return both numbers from the copy in a small struct, CopiedBytes, with size and ascii. A second reference parameter beside the count would also work, but the two values belong together and the callers need both. The old flag needs no field of its own: all copied bytes are ASCII exactly when ascii equals size.

CopyBeforeZero has to run on machines of either byte order, since the padded functions fall back to it when kLittleEndianWords is false. FirstMarkedByte counts from the lowest byte, so it gives the right place only on little-endian words. In this function I therefore advance ascii a word at a time: bits gathers every word copied so far, and while it has no high bit set, ascii moves to i + 8. The overlapping last word sets ascii to n if everything is ASCII and otherwise leaves it where the loop left it. The branch for four to seven bytes gives n or 0, and the byte loop advances ascii one byte at a time.

CopyBeforeZeroPadded already computes first_high for each block of sixteen, so there the exact place is free. As long as ascii equals i, the blocks before this one were all ASCII, and ascii becomes i plus the smaller of first_high and copied. Once a block contains a byte beyond ASCII among those copied, ascii stays below the next i, so the condition cannot become true again. The flag high is then no longer needed.

Take a field of 17 ASCII letters followed by 名, which is 20 bytes, with a limit of 255. Today either copy returns 20 with ascii false, and IsValidUtf8 reads all 20 bytes. With the new code CopyBeforeZero takes two whole words, finds the last overlapping word not ASCII and returns {20, 16}, so 4 bytes remain to be checked. The padded copy finds the first high byte at offset 1 of its second block and returns {20, 17}, so only the 3 bytes of the character remain. Both report a valid field and a cell of 20 bytes.

The cut has the same kind of waste. For a UTF-8 field with n == limit and more bytes after it, Utf8CellLength gets the whole field. Its contract is to find the first zero byte and then the last character boundary that fits. If the copied bytes are all ASCII and the byte at limit is ASCII too, the answer is already known to be limit. A zero byte at that place gives the same answer, because the text then ends exactly there.

So 300 letters a with a limit of 255 come out cheaper on both counts. Today the copy returns 255 with ascii true, but 255 is not 300, so IsValidUtf8 reads 300 bytes and Utf8CellLength is called as well. With the new code the copy returns {255, 255}, IsValidUtf8 gets the remaining 45 bytes, and the cut returns 255 from one look at the byte at limit. The text and the validity answer are the same.

I keep this shortcut narrow. If the byte at limit is not ASCII, it may be a continuation byte, and in invalid text it may even follow an ASCII byte directly. How far back the cut goes then is for Utf8CellLength to decide, so I still pass it the whole field. I could hand it only the last few bytes before the limit, but that would rest on how it treats broken sequences, for a gain bounded by the cell limit.

The bytes that no cell shows must still count for validity. For the four bytes a, b, zero and 0xFF, CopyBeforeZero stops at the zero and returns {2, 2}. The rest begins at the zero byte and includes 0xFF, so the field is still reported invalid, as today. Only when the rest is empty is IsValidUtf8 left out, which is the same condition as the old shortcut. An empty field takes that path and is valid.

With these two steps rewritten, the nullable valid pointer no longer helps. In KeptCellText it both requests the check and implies that the text is UTF-8. I split it into KeptCellText, which takes utf8, and CheckedCellText, which takes valid by reference and always cuts between characters. CutBetweenCharacters holds the cut they share. The checked member functions passed utf8 along although a given valid already overrode it for the cut, so dropping it there changes nothing.

The four member functions keep their signatures, and the fallback for big-endian machines stays. The room needed past limit does not change either, because no copy writes to other places than before. The sheet writer thread goes through PutCheckedCellTextPadded and PutCellTextPadded for each field, so it should gain without any change of its own. The gain is probably largest for long fields that are mostly ASCII, and I make no claim about its size before the benchmark has been run.

Tests should pin down that the starting point of the check never alters the answer. Useful fields have an invalid byte at every position from 0 to about 40, so that it falls in a whole word, in the overlapping last word and in either half of a padded block. Each needs a limit below, at and above the field's size, and a variant with a zero byte before the invalid one. The expected validity is IsValidUtf8 of the whole field and the expected size is that of Utf8CellLength. The existing tests already compare the padded functions with the plain ones, which covers the two ways of counting ascii against each other.

@@ -18,31 +18,36 @@
 
 namespace {
 
+// What a copy of a field's first bytes tells about them.
+struct CopiedBytes {
+  size_t size;  // how many were copied
+  // How many of them, from the first on, are known to be ASCII: size when all are, else at most
+  // the place of the first that is not, and less than a word before it.
+  size_t ascii;
+};
+
 // The bytes of s before the first zero byte, at most limit of them, copied to out, which has
-// room for limit bytes and 8 more: how many. ascii tells whether the bytes copied are all
-// ASCII. Most fields are short, so a few words that may overlap rather than a call to find the
-// zero and one to copy.
-inline size_t CopyBeforeZero(const char* s, size_t size, char* out, size_t limit, bool& ascii) {
+// room for limit bytes and 8 more. Most fields are short, so a few words that may overlap rather
+// than a call to find the zero and one to copy.
+inline CopiedBytes CopyBeforeZero(const char* s, size_t size, char* out, size_t limit) {
   const size_t n = size < limit ? size : limit;
-  uint64_t bits = 0;
+  uint64_t bits = 0;  // of all bytes copied so far
+  size_t ascii = 0;
   size_t i = 0;
   if (n >= 8) {
     uint64_t word;
     for (; i + 8 <= n; i += 8) {
       std::memcpy(&word, s + i, 8);
       if (HasZeroByte(word)) break;
+      std::memcpy(out + i, &word, 8);
       bits |= word;
-      std::memcpy(out + i, &word, 8);
+      if (AllAsciiWord(bits)) ascii = i + 8;
     }
-    if (i == n) {
-      ascii = AllAsciiWord(bits);
-      return n;
-    }
+    if (i == n) return {n, ascii};
     std::memcpy(&word, s + n - 8, 8);  // the last eight, some of them copied already
     if (i + 8 > n && !HasZeroByte(word)) {
       std::memcpy(out + n - 8, &word, 8);
-      ascii = AllAsciiWord(bits | word);
-      return n;
+      return {n, AllAsciiWord(bits | word) ? n : ascii};
     }
   } else if (n >= 4) {
     uint32_t head, tail;
@@ -52,8 +57,7 @@
     if (!HasZeroByte(word)) {
       std::memcpy(out, &head, 4);
       std::memcpy(out + n - 4, &tail, 4);
-      ascii = AllAsciiWord(word);
-      return n;
+      return {n, AllAsciiWord(word) ? n : 0};
     }
   }
   // A zero byte, or fewer than four bytes: from the first byte not known to be other than zero.
@@ -61,18 +65,17 @@
     bits |= static_cast<unsigned char>(s[i]);
     out[i] = s[i];
     ++i;
+    if (AllAsciiWord(bits)) ascii = i;
   }
-  ascii = AllAsciiWord(bits);
-  return i;
+  return {i, ascii};
 }
 
 // CopyBeforeZero for s followed by 16 bytes that may be read, into out with room for limit bytes
-// and 16 more: sixteen bytes at a time, whatever the size. ascii tells whether the bytes copied
-// are all ASCII.
-inline size_t CopyBeforeZeroPadded(const char* s, size_t size, char* out, size_t limit,
-                                   bool& ascii) {
+// and 16 more: sixteen bytes at a time, whatever the size. The ASCII bytes are counted up to the
+// very first that is not.
+inline CopiedBytes CopyBeforeZeroPadded(const char* s, size_t size, char* out, size_t limit) {
   const size_t n = size < limit ? size : limit;
-  bool high = false;
+  size_t ascii = 0;
   for (size_t i = 0;; i += 16) {
     uint64_t low_word, high_word;
     std::memcpy(&low_word, s + i, 8);
@@ -86,55 +89,62 @@
     const size_t first_high = FirstMarkedByte(low_word & kWordHighBits) == 8
                                   ? 8 + FirstMarkedByte(high_word & kWordHighBits)
                                   : FirstMarkedByte(low_word & kWordHighBits);
-    high = high || first_high < copied;
-    if (copied < 16 || n - i == 16) {
-      ascii = !high;
-      return i + copied;
-    }
+    // Equal as long as the bytes before these sixteen were all ASCII.
+    if (ascii == i) ascii = i + std::min(first_high, copied);
+    if (copied < 16 || n - i == 16) return {i + copied, ascii};
   }
 }
 
+// How many of the bytes copied from a UTF-8 field its cell keeps: all of them, but a field that
+// goes on after limit bytes is cut between characters.
+inline size_t CutBetweenCharacters(std::string_view field, size_t limit, CopiedBytes copied) {
+  if (copied.size < limit || field.size() <= limit) return copied.size;
+  // ASCII up to the limit and right after it: no character to split, nothing to look for.
+  if (copied.ascii == limit && static_cast<unsigned char>(field[limit]) < 0x80) return limit;
+  return Utf8CellLength(field.data(), field.size(), limit);
+}
+
 // A field's kept bytes as its cell text: copied by copy (one of the two above), and cut between
-// characters where the text is UTF-8. valid, when given, tells whether the whole field is valid
-// UTF-8, the bytes no cell shows included; the text is UTF-8 then.
+// characters where the text is UTF-8.
 template <typename Copy>
-size_t KeptCellText(bool utf8, std::string_view field, char* out, size_t limit, bool* valid,
-                    Copy copy) {
-  bool ascii;
-  size_t n = copy(field.data(), field.size(), out, limit, ascii);
-  // A field copied whole in ASCII is valid; anything else is looked at again.
-  if (valid != nullptr) {
-    *valid = (n == field.size() && ascii) || IsValidUtf8(field.data(), field.size());
-  }
-  // A long UTF-8 field is cut between characters.
-  if ((utf8 || valid != nullptr) && n == limit && field.size() > limit) {
-    n = Utf8CellLength(field.data(), field.size(), limit);
-  }
-  return n;
+size_t KeptCellText(bool utf8, std::string_view field, char* out, size_t limit, Copy copy) {
+  const CopiedBytes copied = copy(field.data(), field.size(), out, limit);
+  return utf8 ? CutBetweenCharacters(field, limit, copied) : copied.size;
+}
+
+// KeptCellText for UTF-8 text, where valid tells whether the whole field is valid UTF-8, the
+// bytes no cell shows included.
+template <typename Copy>
+size_t CheckedCellText(std::string_view field, char* out, size_t limit, bool& valid, Copy copy) {
+  const CopiedBytes copied = copy(field.data(), field.size(), out, limit);
+  // ASCII is valid whatever follows it: only the bytes after it are looked at again.
+  const std::string_view rest = field.substr(copied.ascii);
+  valid = rest.empty() || IsValidUtf8(rest.data(), rest.size());
+  return CutBetweenCharacters(field, limit, copied);
 }
 
 }  // namespace
 
 size_t TextPlan::PutCellText(std::string_view field, char* out, size_t limit) const {
   if (transcoder) return transcoder->Put(field, out, limit);
-  return KeptCellText(utf8, field, out, limit, nullptr, CopyBeforeZero);
+  return KeptCellText(utf8, field, out, limit, CopyBeforeZero);
 }
 
 size_t TextPlan::PutCheckedCellText(std::string_view field, char* out, size_t limit,
                                     bool& valid) const {
-  return KeptCellText(utf8, field, out, limit, &valid, CopyBeforeZero);
+  return CheckedCellText(field, out, limit, valid, CopyBeforeZero);
 }
 
 size_t TextPlan::PutCellTextPadded(std::string_view field, char* out, size_t limit) const {
   if (transcoder) return transcoder->PutPadded(field, out, limit);
   if constexpr (!kLittleEndianWords) return PutCellText(field, out, limit);
-  return KeptCellText(utf8, field, out, limit, nullptr, CopyBeforeZeroPadded);
+  return KeptCellText(utf8, field, out, limit, CopyBeforeZeroPadded);
 }
 
 size_t TextPlan::PutCheckedCellTextPadded(std::string_view field, char* out, size_t limit,
                                           bool& valid) const {
   if constexpr (!kLittleEndianWords) return PutCheckedCellText(field, out, limit, valid);
-  return KeptCellText(utf8, field, out, limit, &valid, CopyBeforeZeroPadded);
+  return CheckedCellText(field, out, limit, valid, CopyBeforeZeroPadded);
 }
 
 }  // namespace Tabvert
